The entry-attribute tests only see what is left over at the end. A copy that builds a temporary list and deletes it again passes, and so does a failed copy that keeps its handle, or a check that replaces a record it should keep. Copying lists is the costly part of this record, so such waste should make a test fail. Please have the tests pin how many lists a copy makes for each combination of set lists, that a kept record comes through the check untouched, and that each test leaves no handles behind.

The work worth guarding here is the duplication of lists. When a record is copied, each list it owns is copied through the callback given to SetEntryListHandlers, and a hierarchical list is probably far larger than the 68-byte record that points to it. The check is the other frequent operation: a form object frees its record when it holds nothing but defaults again, so delchecksatt probably runs after many option changes. Neither should do more than its contract asks.

The tests cannot tell today whether that holds. VTree records its instances in sLive, and an instance leaves the set in its destructor. That makes sLive a good leak detector, but it is a balance and not a measure of work: a list that is made and deleted within one call leaves no trace in it.

Handles have a similar gap. TearDown expects sLive to be empty and looks at nothing else, so a record whose handle is never freed goes unnoticed as long as its lists are released. The failed-copy test shows this most clearly. It expects newsatt to answer null and two lists to be alive, yet nothing there asks what became of the handle that was probably allocated for the copy.

This is a test file, so I cannot make newsatt or delchecksatt faster from here. What I can do is fix their cost as counts, so that a later change which adds an extra list copy or leaves an extra handle behind fails. I prefer counts to timings, because a timing depends on the machine and its load, while the number of lists made is exact and the same on every run.

For lists, the smallest addition is a running total in the VTree constructor, sMade, which never goes down. I considered counting inside the copier callback instead. However, SetUp and the failed-copy test each install their own callbacks, so every copier would have to maintain the counter. The constructor is the one point all of them pass through. A separate total of deletions is unnecessary, since sMade and the size of sLive together determine it.

Because sMade keeps growing across tests in one process, each test compares it with a value taken just before the operation of interest. This also excludes the lists that the test itself makes for the source record. For handles, os::LiveHandleCount already exists for leak checks in tests. SetUp stores its value in fHandlesAtStart, and TearDown expects the same value again, which avoids assuming that the count is zero when a test starts.

Take a source with only its choice list set, and suppose newsatt copies that list twice and deletes the first result. With the present fixture, sLive holds two lists after the copy, one for the source and one for the copy, which is exactly what a correct copy gives. With the new total, sMade minus the earlier value is 2 where the expected number is 1, so the test fails and names the combination through the streamed mask.

The second example is the failed copy. The source owns lists with values 1 and 2, and the copier answers null for the value 2. If newsatt released the copied list but forgot the copy's handle, sLive would still have size 2 and the present test would pass. With the handle count, the expected value is fHandlesAtStart + 1 for the source alone, while such a leak would give fHandlesAtStart + 2. I do not pin how many lists are made on this failing path, because that depends on the order in which newsatt visits the lists.

For successful copies I want all combinations of the three lists, not one chosen example. A mask from 0 to 7 selects them, and each list gets the value 10 plus its index, so a list stored at the wrong offset is caught as well. Mask 0 expects no list to be made, and mask 7 expects three. When the choice list is present I also set kSattHasChoice, so that the source is a consistent record and the test does not depend on how a choice list without that byte is treated.

In each round I also expect two handles above the starting count while source and copy both exist. After both are freed, the count must be back at fHandlesAtStart, sLive must be empty, and sMade must not have moved further, because freeing a record has no reason to make a list.

The check needs its own expectations. In the existing loop over single changed options, a non-null result proves only that some record is there afterwards. I keep the handle from before the call and expect the same one back, with exactly one handle above the starting count. A check that copied the record and freed the old one would satisfy the present assertion but not the new ones, and the handle is what other holders of the record would rely on.

That loop has no lists in its records, so a separate test gives a record all three lists and a set choice byte. It runs the check three times and compares the handle and all 68 bytes with the state before the first call. Since the list pointers are among those bytes, this pins their identity too, and sMade must stay where it was. I leave aside a record whose options are all at their defaults while list pointers are set, because the header's list of checked options does not mention the pointers and I do not want to settle that question in passing.

What remains to be checked is that nouvhandle draws on the blocks that os::LiveHandleCount counts, which is probably so because the legacy header includes platform/os/handles.h. I include that header directly, since the tests now use it themselves. The existing assertions all stay as they are, and the opening comment gains a sentence about the two counts so that a reader knows why the fixture keeps them.

@@ -4,7 +4,8 @@
  * otherwise, and delsatt frees a kept record. Copies duplicate the record's list pointers, and
  * frees release them, through the callbacks given to SetEntryListHandlers. The fixture's callbacks
  * make and delete VTree objects, whose live set lets each test count lists and lets TearDown catch
- * a leak.
+ * a leak. The running total of lists made and the count of live handles show how much work a copy or
+ * a check does, which the live set alone cannot: a list made and deleted again leaves no trace in it.
  */
 #include "forms/document/entry_attributes.h"
 
@@ -15,18 +16,24 @@
 #include <set>
 
 #include "core/text/legacy_handles.h"
-
-// The tests' own list objects: a value and a count of the live ones.
+#include "platform/os/handles.h"
+
+// The tests' own list objects: a value, the set of the live ones and a total of all ever made.
 class VTree {
  public:
   // Each instance registers itself here and leaves on destruction, so sLive's size counts the
-  // lists alive.
-  explicit VTree(int value) : fValue(value) { sLive.insert(this); }
+  // lists alive. sMade only grows; tests compare it with its value before the call they measure.
+  explicit VTree(int value) : fValue(value) {
+    sLive.insert(this);
+    ++sMade;
+  }
   ~VTree() { sLive.erase(this); }
   int fValue;
   static std::set<VTree*> sLive;
+  static int sMade;
 };
 std::set<VTree*> VTree::sLive;
+int VTree::sMade = 0;
 
 namespace {
 
@@ -37,13 +44,18 @@
     // sLive.
     SetEntryListHandlers([](const VTree* source) { return new VTree(source->fValue); },
                          [](VTree* list) { delete list; });
+    fHandlesAtStart = os::LiveHandleCount();
   }
   void TearDown() override {
     // Resetting the handlers keeps them from outliving the fixture; the empty check fails any test
-    // that left a list undeleted.
+    // that left a list undeleted, the handle count any test that left a record unfreed.
     SetEntryListHandlers(nullptr, nullptr);
     EXPECT_TRUE(VTree::sLive.empty());
-  }
+    EXPECT_EQ(os::LiveHandleCount(), fHandlesAtStart);
+  }
+
+  // The handles that were live before the test made any record.
+  int64_t fHandlesAtStart = 0;
 };
 
 TEST_F(EntryAttributes, ANewRecordHoldsTheDefaultsAndIsFreedByTheCheck) {
@@ -83,9 +95,13 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     saisieatt** record = newsatt();
     changes[i](record);
+    saisieatt** const kept = record;
     delchecksatt(&record);
     // Non-null means the check kept the record; the streamed index names any change it missed.
     ASSERT_NE(record, nullptr) << i;
+    // It is the same record, not a replacement, and the check left no other handle behind.
+    EXPECT_EQ(record, kept) << i;
+    EXPECT_EQ(os::LiveHandleCount(), fHandlesAtStart + 1) << i;
     delsatt(&record);
     EXPECT_EQ(record, nullptr);
   }
@@ -141,7 +157,71 @@
                        [](VTree* list) { delete list; });
   EXPECT_EQ(newsatt(source), nullptr);
   EXPECT_EQ(VTree::sLive.size(), 2u);  // the copy's first list was released again
+  EXPECT_EQ(os::LiveHandleCount(), fHandlesAtStart + 1);  // only the source's handle is left
   delsatt(&source);
 }
 
+TEST_F(EntryAttributes, ACopyMakesOneListForEachListSetAndNoMore) {
+  const int offsets[] = {kSattChoiceList, kSattRequiredList, kSattExcludedList};
+  // Bit i of mask sets the list at offsets[i], so the eight rounds cover every combination.
+  for (int mask = 0; mask < 8; ++mask) {
+    saisieatt** source = newsatt();
+    ASSERT_NE(source, nullptr) << mask;
+    int listsSet = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      SattSet<VTree*>(source, offsets[i], new VTree(10 + i));
+      ++listsSet;
+    }
+    // A choice list comes with its byte, as in a consistent record.
+    if ((mask & 1) != 0) SattSet<uint8_t>(source, kSattHasChoice, 1);
+
+    const int made = VTree::sMade;
+    saisieatt** copy = newsatt(source);
+    ASSERT_NE(copy, nullptr) << mask;
+    // A temporary list would raise the total even if it were deleted before newsatt returned.
+    EXPECT_EQ(VTree::sMade - made, listsSet) << mask;
+    EXPECT_EQ(os::LiveHandleCount(), fHandlesAtStart + 2) << mask;
+    for (int i = 0; i < 3; ++i) {
+      VTree* list = SattGet<VTree*>(copy, offsets[i]);
+      if (((mask >> i) & 1) == 0) {
+        EXPECT_EQ(list, nullptr) << mask << " " << i;
+      } else {
+        ASSERT_NE(list, nullptr) << mask << " " << i;
+        EXPECT_EQ(list->fValue, 10 + i) << mask;
+      }
+    }
+
+    // Freeing both records makes no further list and leaves neither lists nor handles.
+    delsatt(&copy);
+    delsatt(&source);
+    EXPECT_EQ(VTree::sMade - made, listsSet) << mask;
+    EXPECT_TRUE(VTree::sLive.empty()) << mask;
+    EXPECT_EQ(os::LiveHandleCount(), fHandlesAtStart) << mask;
+  }
+}
+
+TEST_F(EntryAttributes, TheCheckLeavesAKeptRecordAndItsListsUntouched) {
+  saisieatt** record = newsatt();
+  ASSERT_NE(record, nullptr);
+  SattSet<uint8_t>(record, kSattHasChoice, 1);
+  SattSet<VTree*>(record, kSattChoiceList, new VTree(1));
+  SattSet<VTree*>(record, kSattRequiredList, new VTree(2));
+  SattSet<VTree*>(record, kSattExcludedList, new VTree(3));
+  saisieatt** const kept = record;
+  unsigned char before[kSattSize];
+  std::memcpy(before, *record, kSattSize);
+  const int made = VTree::sMade;
+  // The bytes include the three list pointers, so equal bytes also mean the same list objects.
+  for (int round = 0; round < 3; ++round) {
+    delchecksatt(&record);
+    ASSERT_EQ(record, kept) << round;
+    EXPECT_EQ(std::memcmp(*record, before, kSattSize), 0) << round;
+  }
+  EXPECT_EQ(VTree::sMade, made);
+  EXPECT_EQ(VTree::sLive.size(), 3u);
+  EXPECT_EQ(os::LiveHandleCount(), fHandlesAtStart + 1);
+  delsatt(&record);
+}
+
 }  // namespace
